The undo, redo and save-as tests compare complete readings of the stored project rows. When such a comparison fails today, most of them report only that a condition was false, and the one after the deletion dumps both readings whole. Neither says which table, row or field is wrong, so a broken undo step has to be searched for by hand. A failed comparison should name the tables, row keys and fields that differ, and tell a missing row from an unexpected one. The comparisons must stay as strict as they are, and a test should pin down what gets reported.

The tests here take a full reading of the project tables with `allRows(*dm)` at several moments and later expect another reading to be equal to it. Most of these expectations have the form `EXPECT_TRUE(allRows(*dm) == designed)`. The `==` is evaluated before gtest sees anything, so the macro receives a plain `bool`. On failure it can print the expression, the word false, and the `SCOPED_TRACE` text where there is one.

The check after the deletion is different: `EXPECT_EQ(deleted, start)` hands both maps to gtest, which prints them. That is too much instead of too little. Two nested maps of whole rows come out one after the other, without file names or field names, and the reader has to compare them by eye. gtest also shortens long containers, so the row that differs may not be printed at all.

Take a concrete case. Suppose an undo step restores everything except an object's name, so the row with key 5 reads "Цех" where "Склад" is expected. Under the present `EXPECT_TRUE(allRows(*dm) == start)` the output is only that the value is false. With the comparison I have in mind, the output contains a line beginning `object.DB Kod 5: Name is`, followed by the two values. That points at the object table, the row and the column at once.

A second case is a placement row that redo fails to put back. If key 900 of `TableId::Diap0` is absent from the actual reading, today's output is again just false. The new output has a line with that table's file name, `Kod 900` and `missing`. If the row is there but should not be, the line ends in `not expected` instead. The distinction matters for undo work, because a row that was not restored and a row that was not removed are different faults.

I put this into one function, `sameRows`, which returns `::testing::AssertionResult`. It fits because all but one of the call sites keep their `EXPECT_TRUE` form, and the explanation travels with the result. A custom message streamed after each macro would also work, but then each call site would have to mention both readings twice, and it would be easy to forget at the next one.

The strictness of the checks must not change, so `sameRows` starts with the same `actual == expected` that the tests use now, and it returns success only when that holds. The search for differences runs only after the maps are known to be unequal. Even if the description overlooked something, the result would still be a failure. That separation lets me keep the describing part simple without risking a check that passes wrongly.

For the description I walk `projectTables()` in its own order and take the file name and the field list from `tableDef(id)`. `Table::rowByKey` promises the fields in field order with `Kod` first, so position `i` in a stored row corresponds to `def.fields[i]`. I therefore need no extra table of column names, and a field added to the schema later is named correctly without touching this code.

A table can be absent from a reading altogether. The multiple rod's table is created only when it is first needed, so `allRows` probably leaves it out until then. Treating an absent table as an empty one would hide the reason for the inequality: the maps would differ and, when the other reading has that table without rows, the message would list nothing. So I report that case separately as `closed, expected open` or `open, expected closed`, and skip the row comparison for that table, since there is nothing to compare against.

Values are printed through `::testing::PrintToString`. It accepts any type, and it is the same printing machinery that `EXPECT_EQ` on the two maps already relies on, so it adds no requirement on `Value`. How readable the values are depends on what `Value` offers to gtest, which still has to be checked. The file name, the key and the field name are plain text in any case, and they are what one needs first.

I considered printing only the first difference. It would be shorter, but an undo that fails usually goes wrong in a pattern, for instance with several placement rows missing together, and the pattern is often the clue. Listing one line per differing field or row keeps the output proportional to the damage, because rows that are equal produce no text.

The order of the arguments matters now, because `missing` and `not expected` are relative. I keep the actual reading first and the expected one second, which matches the present `EXPECT_EQ(deleted, start)`. The loop over the undo and redo steps passes the fresh reading first and `s.rows` second. The checks after answering No, after the two Ctrl+Z presses and after the redo of the "Автоподбор" tick follow the same order.

The description needs a test of its own, since in a healthy run it is never executed and a mistake in it would surface only when someone depends on it. The new case builds a project with one object and one placement row, and first checks that two readings of unchanged tables are the same. It then renames the object and expects a line naming that table, key and the field `Name`. Next it removes the placement row and compares in both directions, which must give `missing` one way and `not expected` the other.

For the absent table the test erases one entry from a copy of the reading, instead of closing a table in the data module. That keeps the case independent of how the module reacts to a closed table, which is not the subject here. The expected texts are built from `tableDef(id).fileName`, so the test does not repeat file names that belong to the schema. It does not pin down the printed values, because their form belongs to `Value` and to gtest.

The test makes its changes directly on the tables and not through the window, since it concerns the comparison and not a command. The object is renamed with `edit`, `setValue` and `post`, and the placement row is removed with `removeRowByKey`, which runs no rules. Since other fields could in principle be touched when the object is posted, I only require that the expected line is present and do not demand that it is the sole one.

@@ -59,6 +59,44 @@
                     keys.push_back(k);
         for (auto k : keys)
             rows[k] = *t.rowByKey(k);
+    }
+    return out;
+}
+
+// Whether two readings of the stored rows are the same. When they are not, the message has a line
+// for each table, row or field that differs, by the table's file name, the row's key and the
+// field's name.
+::testing::AssertionResult sameRows(const AllRows &actual, const AllRows &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult out = ::testing::AssertionFailure();
+    for (TableId id : projectTables()) {
+        const TableDef &def = tableDef(id);
+        const auto a = actual.find(id);
+        const auto e = expected.find(id);
+        if (a == actual.end() || e == expected.end()) {
+            if (e != expected.end())
+                out << "\n" << def.fileName << ": closed, expected open";
+            else if (a != actual.end())
+                out << "\n" << def.fileName << ": open, expected closed";
+            continue;
+        }
+        for (const auto &want : e->second)
+            if (!a->second.count(want.first))
+                out << "\n" << def.fileName << " Kod " << want.first << ": missing";
+        for (const auto &[kod, row] : a->second) {
+            const auto want = e->second.find(kod);
+            if (want == e->second.end()) {
+                out << "\n" << def.fileName << " Kod " << kod << ": not expected";
+                continue;
+            }
+            for (std::size_t i = 0; i < def.fields.size(); ++i)
+                if (!(row[i] == want->second[i]))
+                    out << "\n" << def.fileName << " Kod " << kod << ": " << def.fields[i].name
+                        << " is " << ::testing::PrintToString(row[i]) << ", expected "
+                        << ::testing::PrintToString(want->second[i]);
+        }
     }
     return out;
 }
@@ -286,6 +324,44 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+// The comparison the tests below rest on: silent for equal readings, else it names the table, the
+// row and the field, and tells a missing row from one that should not be there.
+TEST_F(WindowFixture, ComparedRowsNameWhatDiffers)
+{
+    const int a = addProject(kTipSingleRod, {{50, 45}}, {{"Склад", 20, 20, 20, 12, 6, 0x800000}});
+    const auto v = putPlacementRow(*dm, TableId::Diap0, 900, a);
+    const AllRows start = allRows(*dm);
+    EXPECT_TRUE(sameRows(allRows(*dm), start));
+    const auto says = [](const ::testing::AssertionResult &r, const std::string &line) {
+        return !r && std::string(r.message()).find(line) != std::string::npos;
+    };
+    const auto rowName = [](TableId id, std::int64_t kod) {
+        return tableDef(id).fileName + " Kod " + std::to_string(kod) + ": ";
+    };
+
+    Table &object = dm->object();
+    const int kod = object.asInt("Kod");
+    ASSERT_TRUE(object.edit());
+    object.setValue("Name", Value("Цех"));
+    ASSERT_TRUE(object.post());
+    const AllRows renamed = allRows(*dm);
+    const auto field = sameRows(renamed, start);
+    EXPECT_TRUE(says(field, rowName(TableId::Object, kod) + "Name is ")) << field.message();
+
+    dm->table(TableId::Diap0).removeRowByKey(v);
+    const AllRows removed = allRows(*dm);
+    const auto missing = sameRows(removed, renamed);
+    EXPECT_TRUE(says(missing, rowName(TableId::Diap0, v) + "missing")) << missing.message();
+    const auto extra = sameRows(renamed, removed);
+    EXPECT_TRUE(says(extra, rowName(TableId::Diap0, v) + "not expected")) << extra.message();
+
+    AllRows without = start;
+    without.erase(TableId::Diap0);
+    const std::string file = tableDef(TableId::Diap0).fileName;
+    EXPECT_TRUE(says(sameRows(without, start), file + ": closed, expected open"));
+    EXPECT_TRUE(says(sameRows(start, without), file + ": open, expected closed"));
+}
+
 // Save as, delete, undo, redo: every project keeps exactly its rows (the placement rows too), and
 // the "Правка" items read as Russian does.
 TEST_F(WindowFixture, SaveAsDeleteUndoRedoKeepEveryProjectsRows)
@@ -320,7 +396,7 @@
     ASSERT_TRUE(yes.done());
     EXPECT_TRUE(yes.text().contains("Удалить текущий проект?"));
     const AllRows deleted = allRows(*dm);
-    EXPECT_EQ(deleted, start) << "the copy and only the copy is gone";
+    EXPECT_TRUE(sameRows(deleted, start)) << "the copy and only the copy is gone";
 
     struct Step {
         const char *item;
@@ -337,7 +413,7 @@
         SCOPED_TRACE(s.item);
         ASSERT_TRUE(chooseMenu(&w, "Правка", s.item));
         w.refreshNow();
-        EXPECT_TRUE(allRows(*dm) == s.rows);
+        EXPECT_TRUE(sameRows(allRows(*dm), s.rows));
         if (s.current != -2) {
             EXPECT_EQ(doc().projectKod(), s.current);
         }
@@ -405,7 +481,7 @@
         listed = static_cast<int>(asked.count(QLatin1Char('"')) / 2);
         w.refreshNow();
         if (!agree) {
-            EXPECT_TRUE(allRows(*dm) == designed);
+            EXPECT_TRUE(sameRows(allRows(*dm), designed));
             continue;
         }
         EXPECT_EQ(snap().conductors.front().H1, 20.0);
@@ -430,12 +506,12 @@
     QTest::mouseClick(scaleEdit, Qt::LeftButton);
     QTest::keyClick(scaleEdit, Qt::Key_Z, Qt::ControlModifier);
     w.refreshNow();
-    EXPECT_TRUE(allRows(*dm) == designed);
+    EXPECT_TRUE(sameRows(allRows(*dm), designed));
     EXPECT_EQ(doc().zoneSuffix(), std::optional<std::string>(""));
     EXPECT_FALSE(w.protectionPanel()->isVisible());
     QTest::keyClick(scaleEdit, Qt::Key_Z, Qt::ControlModifier);
     w.refreshNow();
-    EXPECT_TRUE(allRows(*dm) == start);
+    EXPECT_TRUE(sameRows(allRows(*dm), start));
     EXPECT_FALSE(w.autoPodborBox()->isChecked()) << "no ticked box without its zones";
     EXPECT_FALSE(doc().zoneSuffix());
     EXPECT_EQ(w.scaleSpin()->value(), snap().project.IScale.value_or(0));
@@ -444,7 +520,7 @@
     ASSERT_TRUE(chooseMenu(&w, "Правка", "Повторить автоподбор"));
     w.refreshNow();
     EXPECT_TRUE(w.autoPodborBox()->isChecked());
-    EXPECT_TRUE(allRows(*dm) == designed);
+    EXPECT_TRUE(sameRows(allRows(*dm), designed));
     EXPECT_EQ(doc().zoneSuffix(), std::optional<std::string>(""));
 }
 
